The rules in the wheel model are written for two kinds of result: the native number and the host's own int object, which answers its own comparisons. The wheel tests try them on native numbers alone, so a change that breaks the other kind, or asks a host's result more than it needs to, passes unnoticed. Please have the tests also put a non-native kind of result through finding the last result in 1..36, choosing a side and judging a win, and check which results get asked and in what order. Existing checks should stay.

The wheel rules are templates over the kind of result. A kind takes part by supplying `in_pockets` and `is_member`, and the live table uses the host's int object, whose comparisons are its own. The tests, however, write their cases as plain numbers: `last_nonzero({3, 36, 37})` takes a braced list of them, and `is_win_side(Side::odd, 37)` takes one directly. The second kind is part of the contract, but these cases do not exercise it.

That matters because the two kinds can drift apart without any native case failing. If someone rewrote `last_nonzero` or `is_win_side` with a direct comparison such as `n >= 1`, every number in these tests would still give the right answer. The break would appear only where the host's kind is compiled, or at the table itself. I want the wheel tests to fail first.

There is also a difference that answers alone cannot show. For a native number, looking at one result too many costs nothing. For a host's object, each question may run the host's own code, so the order and number of questions are behaviour. The test therefore has to record what was asked as well as compare the return value.

I add a small type, `HostResult`, with a `value` and a pointer to a list called `asked`. It has no conversion to `ResultNumber`, which is deliberate: a rule that tried to treat it as a number would not compile. Its `in_pockets` overload appends the value to `asked` and then gives the native answer, and its `is_member` overload gives the native answer directly.

I considered wrapping real Python ints instead, since `eval` is already at hand. A Python class that records its comparisons is possible, but it would mostly test my own wrapper and the interpreter, and the order of questions would be harder to read from a failure. The templates care only about the two functions, so a plain struct tests their contract more directly. Whatever type the live table really uses probably has its own tests to need, and this does not replace them.

One language detail needs care. The overloads sit in the unnamed namespace, next to the type, so the templates find them through argument-dependent lookup. Inside that namespace they also hide the functions of the same name in `varnel`. An unqualified `in_pockets(n.value)` would therefore see only the overload for `HostResult` and fail to compile, so the native calls are written as `varnel::in_pockets` and `varnel::is_member`, with a comment giving the reason.

For `last_nonzero`, take the recent results 5, 12, 0, -1, oldest first. A check in the present style could say only that the answer is 12. The new case says that the answer is 12 and that `asked` is -1, 0, 12. A version that walked the whole list and still returned 12 would also record 5, and the comparison of `asked` would fail.

The other `last_nonzero` cases cover the ends. An empty list gives no answer and no questions. The list 0, 37 gives no answer after asking 37 and then 0, which shows that a list without a match is walked to its oldest entry. The list 1, 36 stops at once: the answer is 36 and only 36 is asked, although 1 would also qualify.

For `choose_side`, the existing table already holds the expectations, so I run each row a second time through `host_results` instead of writing a second table. The row with `Mode::black` and a recent result of 1 shows the gain. Today it checks that the side is black. With the host kind it gives black again, and `asked` must be empty, because a fixed mode has no reason to consult the results. For the three ftw modes `asked` must be non-empty whenever the row has any results.

I keep that last check to whether anything was asked, not to the exact sequence. The sequence is pinned in the `last_nonzero` test, and repeating it for every row would make the table wider without catching a different mistake.

Sessions also store the two kinds differently. `RecentResults` resolves to `NewestResults` for a native number and to a vector for any other kind, and the walk back over a host's results depends on that. A new test states both choices with `static_assert`, then feeds the same spins to both containers and compares the side after each one. With 0, 2, 37 read, both should still follow 2, so `Mode::ftw_color` gives black. After 19 and -1, both follow 19, and the same mode gives red. Starting at 0 also covers the stretch where there is nothing to follow yet.

For `is_win_side`, a few chosen numbers are not enough to compare two kinds, and a full sweep is cheap. I go through all six sides and every number from -1 to 37, so zero, an unreadable result and the first number past the pockets are included. The native verdict is the reference, and the explicit native checks just above stay in place to anchor it. Each verdict should also ask `in_pockets` exactly once, so `asked` must hold just that number.

The remaining work is small. The file now uses `std::same_as`, `std::optional` and `std::vector` by name in the new cases, so I include their headers directly instead of relying on the wheel header to bring them in. No existing expectation changes, and nothing outside the tests has to move. If one of the new checks ever fails while its native counterpart passes, the fault lies in how a rule treats a result that is not a number, which is exactly the distinction these tests should make visible.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
+#include <optional>
+#include <vector>
 
 #include "strategy/wheel.hpp"
 #include "tests/cpp/interpreter.hpp"
@@ -10,6 +13,29 @@
 namespace {
 
 using testing::eval;
+
+// A kind of result beside the native number, as the host's own object is. It does not convert to
+// ResultNumber, so the rules reach it only through the in_pockets and is_member below. Each
+// in_pockets question is written to `asked`, in the order the rules put them.
+struct HostResult {
+    ResultNumber value;
+    std::vector<ResultNumber>* asked;
+};
+
+// The rules find both by the type of the argument. The native ones are named with varnel::, since
+// these overloads hide them here.
+bool in_pockets(const HostResult& n) {
+    n.asked->push_back(n.value);
+    return varnel::in_pockets(n.value);
+}
+bool is_member(NumberSet set, const HostResult& n) { return varnel::is_member(set, n.value); }
+
+std::vector<HostResult> host_results(const std::vector<ResultNumber>& numbers,
+                                     std::vector<ResultNumber>& asked) {
+    std::vector<HostResult> results;
+    for (ResultNumber n : numbers) results.push_back({n, &asked});
+    return results;
+}
 
 // normalize_result's answer as a number (the object itself is the host's int).
 ResultNumber normalized(PyObject* x) {
@@ -55,6 +81,31 @@
     EXPECT_EQ(last_nonzero({12, 0}), 12);
     EXPECT_EQ(last_nonzero({37, 0}), std::nullopt);
     EXPECT_EQ(last_nonzero({3, 36, 37}), 36);
+}
+
+// A host's comparisons are its own, so which results are asked matters as much as the answer: from
+// the newest back to the first within 1..36, and no further.
+TEST(Wheel, LastNonzeroAsksHostResultsNewestFirst) {
+    struct Case {
+        std::vector<ResultNumber> recent;
+        std::optional<ResultNumber> answer;
+        std::vector<ResultNumber> asked;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, {}},
+        {{0, 37}, std::nullopt, {37, 0}},
+        {{5, 12, 0, -1}, 12, {-1, 0, 12}},
+        {{1, 36}, 36, {36}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ResultNumber> asked;
+        const auto found = last_nonzero(host_results(c.recent, asked));
+        ASSERT_EQ(found.has_value(), c.answer.has_value());
+        if (found) {
+            EXPECT_EQ(found->value, *c.answer);
+        }
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(Wheel, ChooseSide) {
@@ -74,7 +125,15 @@
         {Mode::ftw_range, {19}, Side::high},   {Mode::black, {1}, Side::black},
         {Mode::low, {20}, Side::low},          {Mode::unknown, {2}, Side::red},
     };
-    for (const Case& c : cases) EXPECT_EQ(choose_side(c.mode, c.recent), c.side) << int(c.mode);
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_side(c.mode, c.recent), c.side) << int(c.mode);
+        std::vector<ResultNumber> asked;
+        EXPECT_EQ(choose_side(c.mode, host_results(c.recent, asked)), c.side) << int(c.mode);
+        // Only the ftw modes put a question to the results; the others answer without them.
+        const bool follows = c.mode == Mode::ftw_color || c.mode == Mode::ftw_parity ||
+                             c.mode == Mode::ftw_range;
+        EXPECT_EQ(asked.empty(), !follows || c.recent.empty()) << int(c.mode);
+    }
 }
 
 // The newest results alone answer as the whole list does, result after result,
@@ -105,6 +164,22 @@
     EXPECT_EQ(last_nonzero(newest), std::nullopt);
 }
 
+// A session keeps the newest native results only, but every result of another kind. Fed the same
+// spins, both must choose the same side after each one.
+TEST(Wheel, RecentResultsOfBothKindsChooseTheSameSide) {
+    static_assert(std::same_as<RecentResults<ResultNumber>, NewestResults>);
+    static_assert(std::same_as<RecentResults<HostResult>, std::vector<HostResult>>);
+    std::vector<ResultNumber> asked;
+    RecentResults<ResultNumber> native;
+    RecentResults<HostResult> hosted;
+    for (ResultNumber r : {0, 2, 37, 19, -1, 18, 0, 7}) {
+        native.push_back(r);
+        hosted.push_back({r, &asked});
+        for (Mode mode : {Mode::ftw_color, Mode::ftw_parity, Mode::ftw_range})
+            EXPECT_EQ(choose_side(mode, hosted), choose_side(mode, native)) << r;
+    }
+}
+
 // No case folding, trimming or prefix matching: 'Black', 'red ' and 'ftw' are all unknown.
 TEST(Wheel, ModeFromTextIsExact) {
     EXPECT_EQ(mode_from_text(eval("'ftw parity'").get()), Mode::ftw_parity);
@@ -129,6 +204,18 @@
     EXPECT_FALSE(is_win_side(Side::odd, 37));
 }
 
+// Every pocket, and -1, 0 and 37 around them, gets the native verdict after a single question.
+TEST(Wheel, IsWinSideJudgesHostResultsAsNativeOnes) {
+    for (Side side : {Side::red, Side::black, Side::even, Side::odd, Side::high, Side::low}) {
+        for (ResultNumber n = -1; n <= 37; ++n) {
+            std::vector<ResultNumber> asked;
+            EXPECT_EQ(is_win_side(side, HostResult{n, &asked}), is_win_side(side, n))
+                << int(side) << " " << n;
+            EXPECT_EQ(asked, std::vector<ResultNumber>{n});
+        }
+    }
+}
+
 // Bit n stands for number n. Only red and black are intersected directly; for the other pairs, two
 // sets of 18 whose union is the full 36 cannot overlap.
 TEST(Wheel, SetsPartitionThePockets) {
